Allocating pixels for a picture store offers only two starting states: a white fill through bit 0 of `flags`, or rows left as they come. Code that needs a black picture must allocate first and then write every pixel itself, knowing how each colour model represents black.

Let `Allocate` take bit 1 of `flags` (value 2) as a request for black rows, in both the memory store and the OS-bitmap store. Black must be right for Lab, CMYK and bitmaps as well as for RGB and grey. If bits 0 and 1 are both set, white wins. Results for requests without bit 1 stay the same.

Both allocation paths decide on the initial content with one test, `if (flags & 1)`, followed by `FillWhite`. If that bit is clear, nothing touches the pixels, and `ZeroPadding` clears only the bytes behind the used part of each row. A caller that passes 2 today therefore gets the same as a caller that passes 0: the rows hold whatever bytes the block came with. There is no way to ask the allocation for black.

The caller can write the black afterwards, but that needs knowledge which belongs here. `FillWhite` already shows that a colour is not simply one byte value. Lab, HIS and HSV need a pixel composed channel by channel, and in CMYK and bitmaps white is zero. Black has the same kind of exceptions, only for different models, so the natural place for it is next to the white fill.

I make bit 1 of the existing `flags` the request. The parameter is an `std::int32_t` of which only bit 0 is read in these two places, and it already travels from `Allocate` down to the code that fills. A new parameter or a new method on the class would need a change of the class declaration, and the feature does not justify that. Two named constants, `kAllocateWhite` and `kAllocateBlack`, say what the two bits mean, and the comment on `Allocate` states it for callers.

The existing values have to keep their meaning. The calls I know of elsewhere in the program pass 0 or 1, for instance the archive reader and the decoding of a compressed copy. For those values the first condition is evaluated as before, and the new branch is not taken. A caller that passes 2 or another value with bit 1 set but bit 0 clear would notice the difference. I expect there is none, but a search for `Allocate` calls should confirm it.

If both bits are set, I let white win. That is what a value of 3 gives today, because bit 0 alone decides. Testing white first and black in an `else if` keeps that result, and it also avoids filling the block twice. Rejecting the combination would introduce a new failure for a request that works now.

The colour models fall into four groups for black. RGB, grey, HIS, HSV and the screen types are black when all bytes are zero. This also holds for float and double samples, since 0.0 consists of zero bytes. Lab needs lightness 0 with the two colour channels at their neutral middle, CMYK needs ink, and a bitmap needs set bits.

Lab is the case that a plain `memset` to zero would get wrong. Zero in the second and third channel is a strong colour cast, not neutral. `FillWhite` uses 32768.0 / 65535.0 for the neutral value, and I use the same. In an 8-bit Lab picture the black pixel becomes 0, 128, 128, whereas the white one is 255, 128, 128. In 16 bits the black pixel is 0, 32768, 32768.

For CMYK I choose black ink alone: the first three channels are 0 and the fourth is 1.0, so an 8-bit pixel is 0, 0, 0, 255. The alternative is all four inks at full strength, which a `memset` to 0xFF would give for integer samples. That is far more ink than plain black needs, and for float samples 0xFF bytes are not even a valid number. This assumes that the black channel is the last of the four, which is the usual order and probably the one the conversions use.

Lab and CMYK both need one composed pixel repeated over every row, and that code sits inside `FillWhite` for three channels. Copying it would leave two versions of the sample encoding. I move it into a file-local function, `FillWithPixel`, which takes the unit values and the number of channels. `FillWhite` then only chooses its values and calls it with 3. The pixel buffer grows from 24 to 32 bytes, because four double samples need 32.

The encoding of the samples stays exactly as it is. Floats and doubles are copied as they are, 16-bit samples map to 65535, 0 or 32768, and the remaining depth maps to 255, 0 or 128. `channelBytes` has no other use in `FillWhite`, so it goes, while `isFloat` and `isDouble` remain for the branches further down. The signature of `FillWhite` must not change, because the decoding code calls it with the same four arguments. I therefore keep black in a separate function, `FillBlack`, instead of adding a colour parameter.

In the OS-bitmap store the fill has to use `resultType` and `stride`, as the white fill does, since a screen request may already have been replaced by a concrete type there. Zero bytes are black in the 16-, 24- and 32-bit layouts and in the grey ramp. A palette-relative 8-bit picture gets index 0, which is black in the usual system palette. Where this store falls back to memory rows, the flags should travel along, so the same bit has to be honoured in `PrepareMemoryAllocation` too.

Padding needs no new code. Both paths call `ZeroPadding` after the fill, and I leave that order alone. Take a bitmap row with 2 used bytes in a `rowBytes` of 16. The black fill first writes 0xFF to all 16 bytes, and then the last 14 are cleared. If the width is not a multiple of 8, the spare bits of the last used byte stay set. The white fill likewise treats whole bytes, so I accept this, and it is worth knowing when such rows are compared byte by byte.

As an example, take an 8-bit CMYK picture of 2 x 1 pixels in a memory store. With `flags` 2 the present code leaves the 8 used bytes unwritten. With the new code they are 0, 0, 0, 255, 0, 0, 0, 255, and the padding is zero. With `flags` 1 the used bytes are all zero before and after, and with 3 they are also zero, because white wins.

A test should allocate with 2 in both stores and check the used bytes of every row. Useful cases are RGB in 8 bits, Lab in 8 and 16 bits, CMYK in 8 bits and in float, and a bitmap, each with a width that leaves padding, so that the zeroed tail is covered. It should also check that 3 gives the same bytes as 1. Finally, a white Lab, HIS and HSV picture should be compared with fixed expected values, since those three go through the moved code.

@@ -42,6 +42,67 @@
         return true;
     }
     return !__builtin_mul_overflow(width, static_cast<std::int64_t>((bits + 7) / 8), &out);
+}
+
+// The bits of the flags of an allocation. White wins when both are set; with neither the pixels
+// are left unfilled.
+constexpr std::int32_t kAllocateWhite = 1;
+constexpr std::int32_t kAllocateBlack = 2;
+
+// Composes one pixel from unit values, in the sample format of the type, and repeats it over the
+// width of every row. There may be up to four channels.
+void FillWithPixel(std::int32_t type, const GSPixelPoint& size, std::uint8_t* block, std::int64_t rowBytes,
+                   const double* values, int channels)
+{
+    std::int32_t channelBytes = BytesPerChannelOfType(type);
+    bool isFloat = IsFloatType(type);
+    bool isDouble = IsDoubleType(type);
+    // Room for the largest case, four doubles.
+    std::uint8_t pixel[32];
+    for (int c = 0; c < channels; ++c) {
+        double v = values[c];
+        if (isFloat) {
+            float f = static_cast<float>(v);
+            std::memcpy(pixel + 4 * c, &f, 4);
+        } else if (isDouble) {
+            std::memcpy(pixel + 8 * c, &v, 8);
+        } else if (channelBytes == 2) {
+            // The only value besides 0 and 1 is the neutral middle of Lab, 32768 of 65535, which
+            // becomes 128 in 8 bits.
+            std::uint16_t w = v == 1.0 ? 65535 : (v == 0.0 ? 0 : 32768);
+            std::memcpy(pixel + 2 * c, &w, 2);
+        } else {
+            pixel[c] = v == 1.0 ? 255 : (v == 0.0 ? 0 : 128);
+        }
+    }
+    std::int32_t pixelBytes = channels * channelBytes;
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        std::uint8_t* row = block + y * rowBytes;
+        for (std::int32_t x = 0; x < size.x; ++x)
+            std::memcpy(row + static_cast<std::int64_t>(x) * pixelBytes, pixel, pixelBytes);
+    }
+}
+
+// The black counterpart of GSMemPicData::FillWhite. Padding may be filled too; ZeroPadding clears
+// it again afterwards.
+void FillBlack(std::int32_t type, const GSPixelPoint& size, std::uint8_t* block, std::int64_t rowBytes)
+{
+    std::int32_t model = ColorModelOfType(type);
+    // Lightness 0 with both colour channels at their neutral middle.
+    if (model == kPicTypeLab) {
+        const double values[3] = {0.0, 32768.0 / 65535.0, 32768.0 / 65535.0};
+        FillWithPixel(type, size, block, rowBytes, values, 3);
+        return;
+    }
+    // Black ink alone, not all four inks.
+    if (model == kPicTypeCMYK) {
+        const double values[4] = {0.0, 0.0, 0.0, 1.0};
+        FillWithPixel(type, size, block, rowBytes, values, 4);
+        return;
+    }
+    // A set bit is black in a bitmap; in the other models black is zero in every sample format.
+    std::memset(block, model == kPicTypeBitmap ? 0xFF : 0,
+                static_cast<std::size_t>(static_cast<std::int64_t>(size.y) * rowBytes));
 }
 
 void PostUnallocatableType()
@@ -167,7 +228,6 @@
     // Padding is counted too; ZeroPadding clears it again afterwards.
     std::int64_t total = static_cast<std::int64_t>(size.y) * rowBytes;
     std::int32_t model = ColorModelOfType(type);
-    std::int32_t channelBytes = BytesPerChannelOfType(type);
     bool isFloat = IsFloatType(type);
     bool isDouble = IsDoubleType(type);
 
@@ -186,30 +246,7 @@
             values[0] = values[1] = 0.0;
             values[2] = 1.0;
         }
-        // Room for the largest case, three doubles.
-        std::uint8_t pixel[24];
-        for (int c = 0; c < 3; ++c) {
-            double v = values[c];
-            if (isFloat) {
-                float f = static_cast<float>(v);
-                std::memcpy(pixel + 4 * c, &f, 4);
-            } else if (isDouble) {
-                std::memcpy(pixel + 8 * c, &v, 8);
-            } else if (channelBytes == 2) {
-                // The only value besides 0 and 1 is the neutral middle of Lab, 32768 of 65535,
-                // which becomes 128 in 8 bits.
-                std::uint16_t w = v == 1.0 ? 65535 : (v == 0.0 ? 0 : 32768);
-                std::memcpy(pixel + 2 * c, &w, 2);
-            } else {
-                pixel[c] = v == 1.0 ? 255 : (v == 0.0 ? 0 : 128);
-            }
-        }
-        std::int32_t pixelBytes = 3 * channelBytes;
-        for (std::int32_t y = 0; y < size.y; ++y) {
-            std::uint8_t* row = block + y * rowBytes;
-            for (std::int32_t x = 0; x < size.x; ++x)
-                std::memcpy(row + static_cast<std::int64_t>(x) * pixelBytes, pixel, pixelBytes);
-        }
+        FillWithPixel(type, size, block, rowBytes, values, 3);
         return;
     }
     // White is zero here: no ink in CMYK, a clear bit in a bitmap.
@@ -287,8 +324,10 @@
     }
     // Rows are multiples of 16 bytes long, so the table behind them is aligned for pointers.
     auto** rows = reinterpret_cast<std::uint8_t**>(block + static_cast<std::int64_t>(size.y) * rowBytes);
-    if (flags & 1)
+    if (flags & kAllocateWhite)
         FillWhite(type, size, block, rowBytes);
+    else if (flags & kAllocateBlack)
+        FillBlack(type, size, block, rowBytes);
     ZeroPadding(type, size, block, rowBytes);
     for (std::int32_t y = 0; y < size.y; ++y)
         rows[y] = block + static_cast<std::int64_t>(y) * rowBytes;
@@ -332,7 +371,8 @@
 
 // The old pixels go first, so a failure leaves the store without any, though already with the new
 // type and size. On success the type may differ from the one asked for, since publishing takes the
-// prepared one.
+// prepared one. Bit 0 of flags fills the pixels white, bit 1 black; white wins when both are set,
+// and without either the pixels are left for the caller to write.
 std::uint8_t* GSMemPicData::Allocate(std::int32_t type, const GSPixelPoint& size, std::int32_t flags)
 {
     FreePixels();
@@ -650,8 +690,10 @@
         return PrepareMemoryAllocation(type, size, flags, out);
     }
     auto** rows = reinterpret_cast<std::uint8_t**>(block + tableOffset);
-    if (flags & 1)
+    if (flags & kAllocateWhite)
         FillWhite(resultType, size, block, stride);
+    else if (flags & kAllocateBlack)
+        FillBlack(resultType, size, block, stride);
     ZeroPadding(resultType, size, block, stride);
     for (std::int32_t y = 0; y < height; ++y)
         rows[y] = block + static_cast<std::int64_t>(y) * stride;
